BuildLibraries hands its OnProgress callback a cancel flag, but setting it has no effect: the remaining libraries are still processed. When the callback sets the flag, the library build should stop there, post an error that names the library it stopped after and those not reached, and return a non-zero failure count, so that the caller does not take an interrupted build for a finished one.

After a library has been processed, the loop in BuildLibraries calls OnProgress with a text, the index, a local `cancel` set to false, and `last`. The callback takes `cancel` by reference, so it can set it to true, but the variable goes out of scope right after the call and nothing reads it. The interface promises a way to stop that does not exist. The console driver sets no OnProgress, so only another user of the class would run into this, and its cancel request would be ignored without any sign.

The flag has to be tested directly after the call, followed by a `break`. Throwing an exception would also leave the loop, because there is a handler for `std::exception` right behind it. But that path is meant for unexpected faults, and a cancel is something the callback asked for. It deserves a plain text under `kErrorGeneral`, whose format is just "%s".

A silent `break` is not enough, because the function would then return the same count as a complete build while symbols are missing. BuildLibraries is declared to return the number of library modules that failed, so I considered counting every library not reached. That number would be misleading, since the list may name a library twice and the second entry would have been skipped anyway. One failure for the cancel is simpler, and callers probably only need to know whether the result is zero. A cancel at the last library counts as well: everything has been processed by then, but the callback still asked to stop, and a zero would send the caller on. Symbols loaded before the cancel stay in the lists.

Take the libraries Lcd, Math and Uart, all loading cleanly, with a callback that sets the flag at index 0. At present OnProgress is called for indexes 0, 1 and 2, and the loop adds no failure. With the change it is called once, the posted text is "Library build cancelled after 'Lcd', not reached: Math, Uart", and the loop adds one failure. If the flag is set at index 2 instead, the text is "Library build cancelled after 'Uart'" with no list behind it, again with one failure. A callback that leaves the flag false sees the same calls as before.

Skipped and refused libraries never get as far as OnProgress, so a cancel can only take effect at a library that does. I keep it that way, because reporting them too would alter the sequence of progress calls, and I say so in the comment there. If the library at which the flag is set also failed to load, that failure is already counted and the cancel adds a second one. A test should pin down the number of progress calls, the posted text and the non-zero result for a cancel at the first and at the last library, and also that an untouched flag changes nothing.

@@ -25,6 +25,17 @@
 constexpr int32_t kErrorGeneral = 4;       // "%s"
 constexpr int32_t kErrorInternal = 12;     // "Internal error '%s'"
 constexpr int32_t kErrorFileNotFound = 40;  // "File '%s' not found"
+
+// The error text of a library build that the progress callback cancelled at names[index]: the
+// library it stopped after, then the entries of the list it did not come to, if any.
+std::string CancelledText(const std::vector<std::string>& names, size_t index) {
+  std::string text = "Library build cancelled after '" + names[index] + "'";
+  for (size_t i = index + 1; i < names.size(); ++i) {
+    text += i == index + 1 ? ", not reached: " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -203,10 +214,19 @@
         PostError(kErrorGeneral, "Error loading .qcl file: " + platform::ExtractFileName(file));
         ++failures;
       }
-      // Skipped and refused libraries do not get here, so the reported index may jump.
+      // Skipped and refused libraries do not get here, so the reported index may jump, and the
+      // build cannot be cancelled at one of them.
       if (OnProgress) {
         bool cancel = false;
         OnProgress("Loading Library..." + name + ".qcl", i, cancel, last);
+        // A cancel counts as one failure, as an exception does, even at the last library: the
+        // caller must not go on as after a finished build. Symbols loaded before it stay in the
+        // lists.
+        if (cancel) {
+          PostError(kErrorGeneral, CancelledText(FLibraryFiles, static_cast<size_t>(i)));
+          ++failures;
+          break;
+        }
       }
     }
   } catch (const std::exception& e) {
